The copy and move test for the shader description claims that entries and layout words are kept, but it mostly compares counts and a few single values. A copy or move that mixed up a uniform's type, stage or name, or lost the size of a stage range, would still pass. Moving a description whose uniforms fit in the inline storage is not covered, and neither is resetting one. Please have the tests compare the contents after a copy, a move and a reset, because compiled programs keep a copy and depend on it being faithful.

The test is called CopyAndMoveKeepEntriesAndWords, and its name promises more than its checks deliver. It fills a description with ten vec2 uniforms, one vertex input and one texture, lays it out, copies it and then moves it. For the copy it looks at list counts, the offset of uniform 9, some of the layout words and the fact that the sampler name has its own storage. For the moved description it looks at two counts and `total_size`. No check there reads the type, stage or name of a uniform, or any field of the vertex input.

That gap matters because of how the class is used. The back ends lay a description out and keep a copy of it with the compiled program, so a field that goes wrong in the copy is later read as truth. The copy constructor is declared by the class instead of being defaulted, and `MoveFrom` is a named operation that transfers lists and words. Both are places where a newly added or reordered member is easily forgotten, and a test that looks only at counts would not notice.

A concrete case is the second uniform. It has type 3, count 1, stage 2 and offset 8. Suppose a copy stored stage 0 there. Under the present checks `copy.uniforms.count` is still 10 and `copy.uniforms[9].offset` still equals the source's, so the test passes. With a comparison of the full entries, the copy gives "uniform u type 3 count 1 stage 0 offset 8" against "uniform u type 3 count 1 stage 2 offset 8", and the test fails on exactly that line.

The move has the same weakness in its layout words. If `MoveFrom` forgot `fragment_range_start`, the moved description would hold 0 where the copy holds 8. The present lines compare only `moved.total_size` with `copy.total_size`, which is 80 on both sides, so the loss goes unseen. Once the five words take part in the comparison, 0 against 8 is a failure. The one word this cannot catch is `vertex_range_start`, which is always 0 and therefore looks the same whether it is copied or left at its default.

I want one way of comparing that all these tests share. A helper with an EXPECT for each field would work, but it would be long, and its failures would point into the helper instead of at the test that called it. I prefer a function `Describe` that turns a description into text, with one line per list entry and a last line for the words. The comparison is then a plain `EXPECT_EQ` of two strings in the test itself, and the differing line shows which entry is wrong. This also fits the existing `SamplerIndices` helper, which reduces a description to a value that can be compared.

Some details of the text need care. The fields of a vertex input are `uint8_t`, which a stream writes as characters, so I convert them to `int` first. The sampler name is a `qzstring_u8`, which keeps no terminating zero as a rule, so I build the `std::string` from its begin and end pointers. For the uniforms and vertex inputs I use an index loop with `count` and `operator[]`, because the test already uses those on these lists. The stream needs `<sstream>`, which becomes a new include.

The description also has to be filled in more than one test now, so the filling moves into `FillDescription`, which takes the number of uniforms. It takes the description by reference instead of returning one. Returning by value could go through the copy constructor, and a test of copying should not depend on that operation to build its input. The function keeps the vec2 type, the stage cycle, the single texture and the explicit Std140 layout. The components of the vertex input stay 3.

The comment in the present loop states that the last uniform lies at 72 and the block ends at 80, but these numbers stand there only as prose. I turn them into two expectations on the source before it is copied. They follow from ten uniforms of 8 bytes: 9 times 8 is 72, and one more gives 80. This matters for the comparison too, because two descriptions that were both wrongly zero would compare as equal, and the fixed numbers rule that out for the offset and the total.

Ten uniforms are more than the 8 that the list holds inline, so the present move exercises only the path where heap storage is handed over. Inline entries have to be copied instead, which is a different path with its own ways to fail. A second test therefore uses three uniforms. It compares the moved description with the text taken before the move, then adds a uniform to the emptied source and compares again. If the moved list still pointed into the source's inline buffer, the new entry would overwrite the first one, and the second comparison would show it.

`Reset` promises no uniforms, inputs or samplers and all five words at 0. The natural reference for that is a newly constructed description, whose words start at 0 and whose lists are empty. I compare the two texts, and then fill the same object again and expect the text it had the first time. The second half catches a reset that looks empty but leaves something behind that disturbs later additions or the next layout.

The existing expectations stay as they are. Some of them are now implied by the text comparison, but the literal counts 10 and 1 still protect against a fault that hits both sides equally. The check that the sampler name has different storage in the copy cannot be replaced at all, since equal text says nothing about addresses. The text leaves out the channel name and the hashes of a sampler row, because the index, kind, stages and sampler name are probably enough to recognise a damaged row.

`AddTexture` asks the current renderer whether an index is excluded. The copy test already adds texture 12 without installing a renderer and requires one sampler afterwards, so the shared filling can do the same in the new tests. The opening comment says that tests build their own description, which remains true, and I extend it to mention how the copying, moving and resetting tests fill and compare theirs. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the description's own operations: adding texture rows, copying and moving, naming
  * uniform types and refusing an invalid one. The texture test depends on the current renderer,
  * which can exclude an index, so it installs one before its AddTexture calls and takes it out
- * again afterwards. Tests that need a description build their own.
+ * again afterwards. Tests that need a description build their own; those of copying, moving and
+ * resetting fill it with FillDescription and compare its contents through Describe.
  */
 #include "renderer/qztexture_index_table.h"
 #include "support/qztest_logcapture.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,48 @@
         indices.push_back(row.index);
     }
     return indices;
+}
+
+// The entries of the three lists and the five layout words as text, one line per entry, so that a
+// failed comparison shows which entry differs.
+std::string Describe(const qzxglshader_description& description)
+{
+    std::ostringstream text;
+    for (uint32_t i = 0; i < description.uniforms.count; ++i)
+    {
+        const qzxglshader_uniform& uniform = description.uniforms[i];
+        text << "uniform " << uniform.name.GetText() << " type " << uniform.type << " count " << uniform.count
+             << " stage " << uniform.stage << " offset " << uniform.offset << "\n";
+    }
+    for (uint32_t i = 0; i < description.vertex_inputs.count; ++i)
+    {
+        // Converted to int, since a stream writes a uint8_t as a character.
+        const qzxglshader_vertexinput& input = description.vertex_inputs[i];
+        text << "input " << static_cast<int>(input.location) << " components " << static_cast<int>(input.components)
+             << " type " << static_cast<int>(input.component_type) << "\n";
+    }
+    for (const qztexture_index_row& row : description.samplers)
+    {
+        text << "sampler " << row.index << " kind " << row.sampler_kind << " stages " << row.stages << " name "
+             << std::string(row.sampler_name.begin(), row.sampler_name.end()) << "\n";
+    }
+    text << "vertex range " << description.vertex_range_start << " size " << description.vertex_range_size
+         << " fragment range " << description.fragment_range_start << " size " << description.fragment_range_size
+         << " total " << description.total_size << "\n";
+    return text.str();
+}
+
+// Adds vec2 uniforms whose stages cycle through 1, 2 and 3, one vertex input and one texture, and
+// lays them out. A vec2 takes 8 bytes, so uniform i lies at 8 * i.
+void FillDescription(qzxglshader_description& description, int uniformCount)
+{
+    for (int i = 0; i < uniformCount; ++i)
+    {
+        description.AddUniform("u", qzxglshader_description::kTypeVec2, 1 + i % 3);
+    }
+    description.AddVertexInput(0, 3, 1);
+    description.AddTexture(12, 2);
+    description.ComputeLayout(qzxglshader_description::Layout::Std140);
 }
 } // namespace
 
@@ -51,16 +95,11 @@
 TEST(qzxglshader_description, CopyAndMoveKeepEntriesAndWords)
 {
     qzxglshader_description description;
-    for (int i = 0; i < 10; ++i)
-    {
-        // Stages cycle through 1, 2 and 3. Ten vec2 of 8 bytes put the last at 72 and the end at
-        // 80, and the first fragment uniform lies at 8, so the values compared below are not zero
-        // and a copy that lost one would fail.
-        description.AddUniform("u", qzxglshader_description::kTypeVec2, 1 + i % 3);
-    }
-    description.AddVertexInput(0, 3, 1);
-    description.AddTexture(12, 2);
-    description.ComputeLayout(qzxglshader_description::Layout::Std140);
+    // Ten uniforms are more than the list holds inline. The first fragment uniform lies at 8, so a
+    // copy that lost the last offset, the total size or the fragment start would fail below.
+    FillDescription(description, 10);
+    EXPECT_EQ(description.uniforms[9].offset, 72);
+    EXPECT_EQ(description.total_size, 80u);
     const qzxglshader_description copy(description);
     EXPECT_EQ(copy.uniforms.count, 10u);
     EXPECT_EQ(copy.uniforms[9].offset, description.uniforms[9].offset);
@@ -69,6 +108,7 @@
     EXPECT_EQ(copy.vertex_inputs.count, 1u);
     ASSERT_EQ(copy.samplers.count, 1u);
     EXPECT_NE(copy.samplers[0].sampler_name.GetData(), description.samplers[0].sampler_name.GetData()) << "deep";
+    EXPECT_EQ(Describe(copy), Describe(description));
     qzxglshader_description moved;
     // From here on the earlier copy serves as the reference, since the move empties the source's
     // lists.
@@ -76,9 +116,37 @@
     EXPECT_EQ(moved.uniforms.count, 10u);
     EXPECT_EQ(moved.samplers.count, 1u);
     EXPECT_EQ(moved.total_size, copy.total_size);
+    EXPECT_EQ(Describe(moved), Describe(copy));
     EXPECT_EQ(description.uniforms.count, 0u);
     EXPECT_EQ(description.vertex_inputs.count, 0u);
     EXPECT_EQ(description.samplers.count, 0u);
+}
+
+TEST(qzxglshader_description, MoveOfInlineUniformsLeavesTheSourceReusable)
+{
+    qzxglshader_description description;
+    FillDescription(description, 3); // the list holds up to 8 inline
+    const std::string before = Describe(description);
+    qzxglshader_description moved;
+    moved.MoveFrom(description);
+    EXPECT_EQ(moved.uniforms.count, 3u);
+    EXPECT_EQ(Describe(moved), before);
+    EXPECT_EQ(description.uniforms.count, 0u);
+    // An entry stored in the source from now on must not reach the moved ones.
+    description.AddUniform("later", qzxglshader_description::kTypeFloat, 1);
+    EXPECT_EQ(description.uniforms.count, 1u);
+    EXPECT_EQ(Describe(moved), before);
+}
+
+TEST(qzxglshader_description, ResetGivesAnEmptyDescriptionThatFillsAgain)
+{
+    qzxglshader_description description;
+    FillDescription(description, 10);
+    const std::string filled = Describe(description);
+    description.Reset();
+    EXPECT_EQ(Describe(description), Describe(qzxglshader_description()));
+    FillDescription(description, 10);
+    EXPECT_EQ(Describe(description), filled);
 }
 
 TEST(qzxglshader_description, UniformTypeNames)
